Which enemies a wave can bring is written as nested branches with bare numbers, and the rule that each wave must be able to produce an enemy stands only in a comment. If someone gets a wave wrong while tuning, the spawn loop can spin without ever waiting, and the game hangs with no warning.

Make the wave rules readable and tunable in one place, and have a wave that could not reliably produce an enemy refused when the game is built. Current spawning must stay exactly as it is, including the order and meaning of random draws.

ChooseEnemy currently holds two things at once: the balance of the game and the mechanics of drawing. Each case of the switch on _waveNumber, except that of waves 1 and 2, is a chain of fresh random.Value() tests, and each test that succeeds returns a template or a member of a group. To know what wave 5 is like, I have to read the comparisons and multiply out the chances, and the comments do that multiplication by hand.

The more serious point is in SpawnEnemy. When ChooseEnemy returns null, the loop continues at once without reaching a wait. The comment there says that every wave must have a branch that can return a template, because one that gave only null would never leave the loop. Nothing enforces that. The first part of a routine runs inside the call that starts it, so such a wave would freeze the game rather than merely spawn nothing.

A related mistake is a wave that can spawn, but very rarely. If every bound in the last case were 0.001f, the code would still compile and satisfy the comment, yet a single spawn would take hundreds of passes on average, all inside one frame. A useful rule therefore has to bound the chance from below, and not merely ask for one reachable branch.

I move the balance into constexpr tables. A WaveStep names an EnemyKind, a DrawTest and a bound, and a wave's steps are tried in order. ChooseEnemy then becomes a short loop: it takes the steps for the current wave, returns the template of the first step that is taken, and returns null if none is. Because the tables are constants, the compiler can check them.

An obvious alternative is a single weighted draw per spawn, which would remove the null passes altogether. I reject it because it changes how many values are drawn and what each one means. The random source can be seeded or scripted with exact values, so a reproducible run or a test that scripts its draws would then get different enemies. The spawn shares would survive, but the sequence would not.

Another alternative is a retry limit in SpawnEnemy, or a wait after a null pass. A limit would hide a broken wave instead of reporting it, and a wait would stretch the interval between spawns, which the present comment explicitly avoids. A build failure is better for both purposes: it costs nothing at run time, and it points to the table.

The comparisons need care. Waves 5 and 6 begin with random.Value() >= 0.5f, while every other test uses <=. The two forms give the same odds for bounds of 0.5, but not the same answer for a given value, so DrawTest has both AtLeast and AtMost. Both include the bound, as the present operators do. I keep the bounds as the same float literals, so no rounding can creep in.

Some choices also consume no value at all. Waves 1 and 2 return &firstEnemy without drawing, and waves 3 and 4 draw once and fall back to the first enemy without a second draw. DrawTest::Always covers both cases: the step is taken without touching the random source. A step placed after an Always step could never be reached, so the check refuses an Always step anywhere but at the end.

Take wave 5 with the values 0.49, 0.26 and 0.25. Today 0.49 fails >= 0.5f, 0.26 fails <= 0.25f, and 0.25 passes the third test, so the result is &thirdEnemy after three draws. With the table, the AtLeast step at 0.5 is not taken, the AtMost step at 0.25 is not taken, and the next AtMost step at 0.25 is. The result is again &thirdEnemy after three draws. A first value of exactly 0.5 gives &firstEnemy after one draw in both versions.

Now take wave 7 with 0.9 four times. Today all four tests fail, ChooseEnemy returns nullptr, and SpawnEnemy starts another pass. The loop over kLaterWaves also draws four values and also returns nullptr. For the two groups, the member index is still drawn by DrawMember only after the step has been taken, so the integer draw keeps its place in the sequence.

For the check, SpawnChance multiplies the chances of missing each step and subtracts the product from 1. Waves 5 and 6 miss with 0.5 * 0.75 * 0.75, which is 0.28125, so they spawn on 0.71875 of passes. Later waves miss with 0.6 * 0.75 * 0.8 * 0.85, which is 0.306, so they spawn on 0.694 of passes. I set the minimum at 0.5, which means two passes per spawn on average at worst. Both figures are comfortably above it, and waves 1 to 4 always spawn.

The lookup by wave number has its own edge case. The present default branch receives any number outside 1 to 6, including 0 and negative ones. _waveNumber is a public static int, so other code can put any value there. StepsForWave searches the ranges and falls back to kLaterWaves, which keeps that behaviour. The ranges are also checked to start at 1 and follow each other without gaps or overlaps, so a forgotten wave cannot slip silently into the late-game table.

The tables refer to steps of different lengths, so I use std::span, which needs its own include. The routines are already C++20 coroutines, so this asks nothing new of the language version. EnemySpawner's interface does not move: the template fields are public members, so a file-local function can map an EnemyKind to its field, and ChooseEnemy keeps its signature. The share comments move next to the numbers they describe, and the comment in SpawnEnemy now points to the build-time check.

Tests should script the random source and pin the template chosen and the number of values consumed for waves 1, 3, 5 and 7. They should include values exactly on a bound, such as 0.5 in wave 5 and 0.35 in wave 3, because a comparison made strict would show only there. A wave of 0 should behave like wave 7. The soundness rules need no run-time test, since a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * spawning and waiting, while OnFrame watches a static flag and spawns the boss once it is raised.
  * With a camera set, the drawn point goes through OutsideView, which projects the screen's corners
  * onto the ground and has ExitDistance say how far from the player the place must lie. The draws
- * and dereferences rely on the conditions that CheckContent lists.
+ * and dereferences rely on the conditions that CheckContent lists. What each wave can bring stands
+ * in the wave tables below, and a table that could leave the routine looping is refused at build time.
  */
 #include "enemies/EnemySpawner.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <glm/matrix.hpp>
 #include <limits>
+#include <span>
 
 namespace {
 // Seconds between two spawns in the playable levels 1, 2 and 3.
@@ -37,12 +39,145 @@
     }
 }
 
+// The kinds of enemy a wave can bring, each standing for one template field or group of the spawner.
+enum class EnemyKind { First, Second, Third, Fourth };
+
+// How a step decides whether it is taken. Both comparisons include the bound itself.
+enum class DrawTest {
+    Always,  // taken without drawing a value
+    AtMost,  // taken when a fresh value is at most the bound
+    AtLeast, // taken when a fresh value is at least the bound
+};
+
+struct WaveStep {
+    EnemyKind kind;
+    DrawTest test;
+    float bound = 0.0f;
+};
+
+// A pass tries its wave's steps in order and brings the kind of the first one taken, or nothing. Each
+// test draws a fresh value, so its chance applies only to what the earlier steps let through. SpawnEnemy
+// repeats empty passes, so the shares among real spawns are higher than the raw chances.
+constexpr WaveStep kWaves1To2[] = {
+    {EnemyKind::First, DrawTest::Always},
+};
+constexpr WaveStep kWaves3To4[] = {
+    {EnemyKind::Second, DrawTest::AtMost, 0.35f},
+    {EnemyKind::First, DrawTest::Always},
+};
+// About 70, 17 and 13 percent of spawns; 0.281 of the passes are empty.
+constexpr WaveStep kWaves5To6[] = {
+    {EnemyKind::First, DrawTest::AtLeast, 0.5f},
+    {EnemyKind::Second, DrawTest::AtMost, 0.25f},
+    {EnemyKind::Third, DrawTest::AtMost, 0.25f},
+};
+// About 58, 22, 13 and 8 percent of spawns; 0.306 of the passes are empty.
+constexpr WaveStep kLaterWaves[] = {
+    {EnemyKind::First, DrawTest::AtMost, 0.4f},
+    {EnemyKind::Second, DrawTest::AtMost, 0.25f},
+    {EnemyKind::Third, DrawTest::AtMost, 0.2f},
+    {EnemyKind::Fourth, DrawTest::AtMost, 0.15f},
+};
+
+// The waves from firstWave to lastWave, both included.
+struct WaveRow {
+    int firstWave;
+    int lastWave;
+    std::span<const WaveStep> steps;
+};
+constexpr WaveRow kWaveRows[] = {
+    {1, 2, kWaves1To2},
+    {3, 4, kWaves3To4},
+    {5, 6, kWaves5To6},
+};
+
+// Empty passes repeat within one frame, so at least half of a wave's passes must bring an enemy: two
+// passes for each spawn on average, at worst.
+constexpr float kLeastSpawnChance = 0.5f;
+
+constexpr float ChanceOf(const WaveStep &step) {
+    switch (step.test) {
+    case DrawTest::AtMost:
+        return step.bound;
+    case DrawTest::AtLeast:
+        return 1.0f - step.bound;
+    default:
+        return 1.0f;
+    }
+}
+
+// The chance that one pass through the steps brings an enemy, with evenly spread draws.
+constexpr float SpawnChance(std::span<const WaveStep> steps) {
+    float missed = 1.0f;
+    for (const WaveStep &step : steps)
+        missed *= 1.0f - ChanceOf(step);
+    return 1.0f - missed;
+}
+
+constexpr bool StepsAreSound(std::span<const WaveStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!(steps[i].bound >= 0.0f && steps[i].bound <= 1.0f))
+            return false;
+        // Nothing after a step that is always taken could ever be reached.
+        if (steps[i].test == DrawTest::Always && i + 1 != steps.size())
+            return false;
+    }
+    return SpawnChance(steps) >= kLeastSpawnChance;
+}
+
+// The rows must also follow each other from wave 1 on, or a wave left out would get kLaterWaves.
+constexpr bool RowsAreSound() {
+    int expected = 1;
+    for (const WaveRow &row : kWaveRows) {
+        if (row.firstWave != expected || row.lastWave < row.firstWave || !StepsAreSound(row.steps))
+            return false;
+        expected = row.lastWave + 1;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kWaveRows: a gap between waves, or steps that bring an enemy too rarely");
+static_assert(StepsAreSound(kLaterWaves), "kLaterWaves: steps that bring an enemy too rarely");
+
+// Any wave number outside the rows, below 1 too, gets the later waves' steps.
+std::span<const WaveStep> StepsForWave(int wave) {
+    for (const WaveRow &row : kWaveRows)
+        if (wave >= row.firstWave && wave <= row.lastWave)
+            return row.steps;
+    return kLaterWaves;
+}
+
+bool IsTaken(const WaveStep &step, platform::Random &random) {
+    switch (step.test) {
+    case DrawTest::AtMost:
+        return random.Value() <= step.bound;
+    case DrawTest::AtLeast:
+        return random.Value() >= step.bound;
+    default:
+        return true;
+    }
+}
+
 // The index is used as drawn, so this needs a non-empty group, which CheckGroup demands, and a
 // Range that leaves out its upper bound. The result points into the group itself and holds only
 // while that vector is unchanged; SpawnEnemy uses it before it next waits.
 const platform::TemplateRef *DrawMember(const std::vector<platform::TemplateRef> &group, platform::Random &random) {
     const int index = random.Range(0, static_cast<int>(group.size()));
     return &group[static_cast<std::size_t>(index)];
+}
+
+// Only the kinds with a group draw a member, and only once their step is taken.
+const platform::TemplateRef *TemplateFor(const EnemySpawner &spawner, EnemyKind kind, platform::Random &random) {
+    switch (kind) {
+    case EnemyKind::First:
+        return &spawner.firstEnemy;
+    case EnemyKind::Second:
+        return DrawMember(spawner.secondEnemies, random);
+    case EnemyKind::Third:
+        return &spawner.thirdEnemy;
+    case EnemyKind::Fourth:
+        return DrawMember(spawner.fourthEnemies, random);
+    }
+    return nullptr;
 }
 
 // Where the camera's four corner rays meet the level plane at `height`, as points on the ground (x, z), in order
@@ -173,8 +308,8 @@
         const platform::Vec3 position = DrawSpawnPoint();
         const platform::TemplateRef *chosen = ChooseEnemy();
         // An empty pass tries again at once with a new point and a new kind, so it doesn't stretch
-        // the interval. Nothing waits on this path, so every wave in ChooseEnemy must have a
-        // branch that can return a template; one that gave only null would never leave this loop.
+        // the interval. Nothing waits on this path, so a wave that gave only null would never leave
+        // this loop; StepsAreSound refuses such a wave table at build time.
         if (!chosen)
             continue;
         Context().GetScene().Spawn(*chosen->root, position, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -217,42 +352,13 @@
     return platform::Vec3(placed.x, point.y, placed.y);
 }
 
-// Each test draws a fresh value, so its chance applies only to what the earlier tests let through.
-// SpawnEnemy repeats null passes, so the shares among real spawns are higher than the raw chances.
+// Draws stop at the first step taken, so a pass uses no more values than its outcome needs.
 const platform::TemplateRef *EnemySpawner::ChooseEnemy() const {
     platform::Random &random = Context().GetRandom();
-    switch (_waveNumber) {
-    case 1:
-    case 2:
-        return &firstEnemy;
-    case 3:
-    case 4:
-        return random.Value() <= 0.35f ? DrawMember(secondEnemies, random) : &firstEnemy;
-    case 5:
-    case 6:
-        // With evenly spread draws the raw chances are 0.5 for the first enemy, 0.5 * 0.25 = 0.125
-        // for the second group, 0.094 for the third enemy and 0.281 for null. After the retries
-        // that is about 70, 17 and 13 percent of spawns.
-        if (random.Value() >= 0.5f)
-            return &firstEnemy;
-        if (random.Value() <= 0.25f)
-            return DrawMember(secondEnemies, random);
-        if (random.Value() <= 0.25f)
-            return &thirdEnemy;
-        return nullptr;
-    default:
-        // Here the raw chances are 0.4, 0.15, 0.09 and 0.054, with 0.306 for null, or about 58,
-        // 22, 13 and 8 percent of spawns. Any wave number outside 1 to 6 lands here.
-        if (random.Value() <= 0.4f)
-            return &firstEnemy;
-        if (random.Value() <= 0.25f)
-            return DrawMember(secondEnemies, random);
-        if (random.Value() <= 0.2f)
-            return &thirdEnemy;
-        if (random.Value() <= 0.15f)
-            return DrawMember(fourthEnemies, random);
-        return nullptr;
-    }
+    for (const WaveStep &step : StepsForWave(_waveNumber))
+        if (IsTaken(step, random))
+            return TemplateFor(*this, step.kind, random);
+    return nullptr;
 }
 
 platform::Result<void> EnemySpawner::CheckContent() const {
